With the nameEqNumber setting on, a call is blocked when its name is just its number again. The test misses the case where only one of the two carries the long-distance 1, such as number 12125550100 with name 2125550100, so that caller gets past it. Such a pair should count as the same number, whichever side has the 1. Calls that this setting blocks today must stay blocked.

The nameEqNumber test in ScreenCall is a plain strcmp of name and number, guarded by a check that number is not empty. It exists to catch a caller who sends no real name, only the number a second time. The comparison is by character, so it works only when both fields spell the number identically. A long-distance 1 in front of one of them is enough to make strcmp report a difference, although both texts mean the same line. The list lookups already take a number without that 1 when they match it against entries, so this test is probably the odd one out in how it reads a number.

Take number "12125550100" and name "2125550100" with nameEqNumber on. Today strcmp differs at the first character, the test does not fire, and the call goes on to the private and unavailable checks. Those checks do not concern a caller who gave a number, so the call should end up ringing. With the 1 set aside on both sides, the comparison is "2125550100" against "2125550100" and the result is SCREEN_BLOCK. The reverse pair, with the 1 in the name only, behaves the same way, because both texts go through the same reduction.

I want the reduction to be narrow. It applies only when a text is exactly eleven digits and the first is 1; anything else is compared whole. Dropping any leading 1 would be shorter, but it would also shorten texts that are not long-distance numbers: number "1234567890" and name "234567890" would then match, and they should not. I also leave punctuation alone. A name such as "212-555-0100" is a different question, and treating separators as noise would widen a blocking rule further than this problem calls for.

Calls blocked today stay blocked. Two identical texts reduce to identical texts, so each pair that strcmp accepts now is still accepted, including odd ones like "P" with "P". The guard for an empty number has to survive too: a caller who withholds both fields has two empty strings, which are equal but are not a name made of the number. I move that guard and its explanation into the helper that makes the comparison, so the condition in ScreenCall reads as one question. The test keeps its place after the hang900 check and still logs nothing, and strlen comes from cstring, which the file already uses for strcmp.

Tests should pin both directions of the pair with nameEqNumber on, and the same pair still ringing with it off. They should also cover the near misses: ten digits beginning with 1 against the nine that follow, an eleven-character text with a letter in it, and two full numbers that differ in the last digit. One case with both fields empty should confirm that nameEqNumber alone still does not block it.

@@ -17,6 +17,25 @@
     if (code == areaCode) return true;
   }
   return false;
+}
+
+// The text without its long-distance 1: what follows the 1 when the text is
+// that digit and ten more, else the whole text.
+const char* WithoutLongDistance(const char* text) {
+  if (text[0] != '1' || std::strlen(text) != 11) return text;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return text;
+  }
+  return text + 1;
+}
+
+// True when the name is only the caller's number again; a long-distance 1 on
+// one side alone makes no difference.
+bool IsNameTheNumber(const char* name, const char* number) {
+  // A withheld number is empty, and so is the name of a caller who sends
+  // none: those two are not a name made of the number.
+  if (number[0] == '\0') return false;
+  return std::strcmp(WithoutLongDistance(name), WithoutLongDistance(number)) == 0;
 }
 
 enum CallerAbsence { NUMBER_GIVEN, NUMBER_PRIVATE, NUMBER_UNAVAILABLE };
@@ -58,11 +77,7 @@
   }
   if (gApp.hang800 && IsTollFree(areaCode)) return SCREEN_BLOCK;
   if (gApp.hang900 && (areaCode == 900 || areaCode == 976)) return SCREEN_BLOCK;
-  // A withheld number is empty, and so is the name of a caller who sends
-  // none: those two are not a name made of the number.
-  if (gApp.nameEqNumber && number[0] != '\0' && std::strcmp(name, number) == 0) {
-    return SCREEN_BLOCK;
-  }
+  if (gApp.nameEqNumber && IsNameTheNumber(name, number)) return SCREEN_BLOCK;
   CallerAbsence absence = AbsenceOf(number, name);
   if (gApp.blockPrivate && absence == NUMBER_PRIVATE) {
     LogMessage("Blocked Private Caller", 2);
